The toggle test in the built-module section only tallies the gesture begins, values and gesture ends that a flush delivers after Small Speaker and HQ are clicked. A stream with the wrong parameter ids, wrong values or a muddled order would still pass, although hosts rely on these details to record automation. The test should require one complete, correctly ordered gesture per click, for the clicked parameter and with its new value.

After the two clicks, the test checks that `qor::smallSpeaker` and `qor::hq` both read 1.0, then calls `instance->flush` and walks the output events. For each event it looks only at `header(i).type` and raises one of three counters, `begins`, `values` or `ends`, each of which must equal 2. The parameter id and the value carried by an event are never read, and the position of an event in the list has no influence on the result. The test name promises one gesture for each toggle, but the totals cannot establish that.

Take a flush that yields begin, begin, value, value, end, end, with every event carrying the id of `qor::hq`. The counters reach 2, 2 and 2, so the present checks pass, although the host would never hear about Small Speaker. A value event that carries 0.0 instead of 1.0 passes as well, because the `value` checks above ask for the parameter's current value and say nothing about what was sent. With the sequence compared in full, both streams fail. The stream that passes is begin, value 1.0, end for `qor::smallSpeaker`, followed by the same three for `qor::hq`.

I want the whole sequence in a single comparison instead of more counters per parameter. Counters split by id would catch a wrong id, but they would still accept an end that comes before its value. So a small helper, `flushedParamEvents`, flushes the instance and turns each parameter event into a short text with its kind, its id and, for a value event, its value. Strings suit this better than a local struct, because googletest prints a vector of strings readably when the comparison fails, whereas it would show a plain struct as bytes.

The old totals are not lost: equality with six expected entries implies two begins, two values and two ends. Events of other types stay ignored, as they are today. `OutputEvents::as` answers null when the size or the type does not match, so a malformed parameter event is left out of the list and the comparison fails because an entry is missing. Both sides format the value with `std::to_string`, so the comparison does not depend on how a double is spelled. I build the expected ids from the `qor` names, so the test does not repeat their numbers.

I keep a single flush after both clicks, because that also pins down that the queued events of two toggles arrive together in click order. The order should hold with the program as it stands: the editor operations queue events for the host, and the queue probably hands them over first in, first out. The clicks, the waits and the two checks of the current values need no change, and neither does anything outside the test.

@@ -276,6 +276,24 @@
 
 // ---- the built module -------------------------------------------------------------
 
+// The parameter events one flush hands the host, in order and in words: "begin 7",
+// "value 7 = 1.000000", "end 7" (7 being the parameter id). Other events are left out.
+std::vector<std::string> flushedParamEvents(const host::PluginInstance& instance) {
+  host::InputEvents in;
+  host::OutputEvents out;
+  instance.flush(in, out);
+  std::vector<std::string> events;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (const auto* begin = out.as<clap_event_param_gesture_t>(i, CLAP_EVENT_PARAM_GESTURE_BEGIN))
+      events.push_back("begin " + std::to_string(begin->param_id));
+    if (const auto* set = out.as<clap_event_param_value_t>(i, CLAP_EVENT_PARAM_VALUE))
+      events.push_back("value " + std::to_string(set->param_id) + " = " + std::to_string(set->value));
+    if (const auto* end = out.as<clap_event_param_gesture_t>(i, CLAP_EVENT_PARAM_GESTURE_END))
+      events.push_back("end " + std::to_string(end->param_id));
+  }
+  return events;
+}
+
 TEST_F(DunloModule, DrawsTheFrameAtItsLayoutPoints) {
   const host::Pixel background{18, 17, 16}, card{27, 25, 23}, line{47, 43, 40};
   struct Probe {
@@ -321,18 +339,13 @@
   session->run(60);
   EXPECT_DOUBLE_EQ(value(qor::smallSpeaker), 1.0);
   EXPECT_DOUBLE_EQ(value(qor::hq), 1.0);
-  host::InputEvents in;
-  host::OutputEvents out;
-  instance->flush(in, out);
-  int begins = 0, values = 0, ends = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    begins += out.header(i).type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
-    values += out.header(i).type == CLAP_EVENT_PARAM_VALUE;
-    ends += out.header(i).type == CLAP_EVENT_PARAM_GESTURE_END;
-  }
-  EXPECT_EQ(begins, 2);
-  EXPECT_EQ(values, 2);
-  EXPECT_EQ(ends, 2);
+  // One whole gesture per click, in the order of the clicks.
+  std::vector<std::string> expected;
+  for (const uint32_t id : {qor::smallSpeaker, qor::hq}) {
+    const std::string n = std::to_string(id);
+    expected.insert(expected.end(), {"begin " + n, "value " + n + " = " + std::to_string(1.0), "end " + n});
+  }
+  EXPECT_EQ(flushedParamEvents(*instance), expected);
 }
 
 // A host that flushes on request and reads every value at a text rescan (as strict hosts
